The stream opener does not keep its state apart per request, and this shows when streams are reopened often. A worker that starts late can free the stream a newer request has already installed. A worker that is just finishing can make `openPending()` return false while a newer request is still connecting. Every open also leaves a callback context behind until the opener is destroyed, even when it failed. A worker should touch only what belongs to its own or an earlier request, `openPending()` should follow the newest request, and records of streams the engine has freed should be dropped at a later open.

The three symptoms have one cause: the opener's shared state does not say which request it belongs to. `streamHandle` is a bare handle, `openPending` is a bare flag, and `contexts` and `opened` are vectors that only grow. Requests are numbered, but a worker compares its number only when it installs its stream, before it reports and when it decides whether to stop its own stream. The rest of its work acts on whatever the shared members hold at that moment.

The first symptom is in the opening lines of `runWorker`. They fade out or free `streamHandle.load()` without asking who installed that handle. The comment in `open` already accepts that workers may start in any order, so a late worker is a case the design has to handle. Suppose request 1's worker is delayed while request 2 opens and installs handle 7. When worker 1 finally runs with `fadeOutPreviousMs` 0, it calls `streamFree(7)` and silences the newest station, although request 1 is already overtaken.

The second symptom is the pending flag. After a successful install, the worker sets its syncs, calls `channelPlay` and then stores false into `openPending` unconditionally. If `open` runs for request 2 after worker 1's last `shows` check and before that store, the flag goes from true to false although request 2 has barely started. The failure path has the same gap between leaving the lock and storing false. The playback controller consults `openPending()` before it withdraws, so a wrong answer there can leave an open running that the user meant to stop.

The third symptom is growth. `newContext` appends a `StreamContext` for every request before the open is even tried, so failed opens leave one as well, and `opened` gains a handle for every successful open. Both are kept until the destructor. A player that reconnects to a flaky station for days collects one context per attempt. Each is small, but nothing bounds their number, and the destructor then calls `streamFree` for every stream ever opened.

The contexts live that long for a reason: the syncs receive a raw pointer to one, and nobody is told when an AutoFree stream frees itself. Deleting a context as soon as its stream seems gone would therefore carry the risk of a late callback reading freed memory. I prefer to remove the need for a context per stream over guessing when one may safely be deleted.

The engine makes that possible. Every sync callback is handed the stream's handle, so the callbacks can take the `State` itself as user data and look up their request in a table from handle to request number. If the entry is gone, `shownRequest` returns nothing and the event is dropped, so no pointer to a deleted context can be left over. `downloadStatus` is the only callback that gets no handle. The engine promises to call it on the opening thread before the open returns, so its `StreamContext` can be a local variable in `runWorker`.

The table, `installed`, is guarded by `streamLock` and filled in `install`, in the same critical section that checks the newest number and stores the handle. A failed open installs 0 and gets no entry. An overtaken stream gets none either, because its own worker frees it at once and never sets a sync on it. With the numbering and the install both under `streamLock`, the separate `counterUnderLock` has no purpose, and `requestCounter` alone is enough.

`takeDownEarlier` then replaces the unconditional free. It copies from the table the streams whose request number is lower than the worker's own, together with the current handle, and releases the lock before any engine call, as the lock's comment demands. It fades or frees a stream only if that stream is the current one. In the example above the table holds handle 7 with request 2, and 2 is not lower than 1, so worker 1 leaves the stream playing. In the usual order, request 2's worker finds request 1's stream in the table and fades or frees it as before.

The same loop tidies the table. `channelGetInfo` is a cheap question that fails with `BadHandle` once a stream is gone, and only that error drops the entry. `channelIsActive` would be the wrong test, because it also answers Stopped for a stream that is installed but not yet played, and the destructor still has to free such a stream. A stream that is fading out is still known to the engine, so its entry stays until a later open finds it gone.

Restricting the tidying to lower request numbers matters as well. A late worker could otherwise drop a newer stream's entry while that stream's `endSync` is on its way, and the end of the newest stream would go unreported. An entry that is dropped under this rule always belongs to an overtaken request, whose callbacks would be ignored by `shows` anyway.

For the pending state I store the number of the request instead of a flag. `newRequest` sets it under the lock, to the new number for an open and to 0 for `withdraw`. `settle` uses a compare-exchange, which clears the value only if it still equals the worker's own number. In the race above, worker 1 expects 1, finds 2 and changes nothing, so `openPending()` stays true until request 2 has finished. I considered checking `shows` before storing false, but a new request could still arrive between the check and the store.

The order of events within one request stays as it is. The handle is installed before the pending number is cleared, so code that waits for `openPending()` to become false and then reads `stream()` sees the result of that open. The number is also still cleared before `streamStarted` or the failure report goes out. An overtaken open still connects, frees its stream and increments `overtakenFreed`; skipping the connection would be tempting, but it would change what that count means.

The destructor keeps its contract. It joins the workers, takes the table out under the lock and frees what is left, and the engine waits for a callback in progress when it frees a live stream. That wait must not happen under `streamLock`, because `shownRequest` takes this lock on the stream's own thread, and holding it could deadlock. Callbacks hold the lock only for the lookup and release it before they report, so a stream thread never waits for the window through it.

Tests should pin down that `openPending()` stays true when a second `open` directly follows a first one that is just finishing, repeated many times because the window is narrow. They should also check that a stall or an end of the newest stream still carries its request number after several reopenings with a fade. The late-worker case is hard to force from outside, since nothing lets a test hold back one worker, so it probably needs a stress loop that opens twice in quick succession and checks that the newest stream keeps playing. The size of the table has no accessor, so its shrinking has to be checked by reading the code.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// What a stream's callbacks need: whom to tell, and which request the stream belongs to.
+// What downloadStatus needs: whom to tell, and which request is being opened. It lives on the
+// worker's stack, since the engine calls downloadStatus on the opening thread before the open returns.
 struct StreamContext {
   StreamOpener::State* state;
   int request;
@@ -25,23 +28,19 @@
   explicit State(StreamReports& r) : reports(r) {}
 
   StreamReports& reports;
-  // StreamLock: guards the increment of the counter and the compare-and-install of the stream,
-  // nothing else; never held across an engine call or a report.
-  std::mutex streamLock;
-  int counterUnderLock = 0;
-  std::atomic<int> requestCounter{0};
+  // StreamLock: guards the numbering of requests, the compare-and-install of the stream and the
+  // table of installed streams, nothing else; never held across an engine call or a report.
+  mutable std::mutex streamLock;
+  std::atomic<int> requestCounter{0};  // written under streamLock
   std::atomic<qv::engine::Handle> streamHandle{0};
-  std::atomic<bool> openPending{false};
+  std::atomic<int> pendingRequest{0};  // the request still opening its stream, 0 for none
   std::atomic<int> overtakenFreed{0};
   std::atomic<bool> closing{false};
 
-  // The callbacks' contexts live as long as the opener: the engine may call a stream's callbacks
-  // until it frees the stream by itself, which nobody is told about.
-  std::mutex contextsLock;
-  std::vector<std::unique_ptr<StreamContext>> contexts;
-  // Every stream opened (contextsLock): the opener frees them before its contexts go, since one
-  // left fading out would still call back into them.
-  std::vector<qv::engine::Handle> opened;
+  // The request of each installed stream (streamLock), kept until a later open finds that the
+  // engine has freed the stream. The syncs look their request up here by the stream's handle: one
+  // that comes after its stream was forgotten finds nothing and is dropped.
+  std::map<qv::engine::Handle, int> installed;
 
   struct Worker {
     std::thread thread;
@@ -51,18 +50,39 @@
 
   bool shows(int request) const { return !closing.load() && request == requestCounter.load(); }
 
-  StreamContext* newContext(int request) {
-    const std::lock_guard lock(contextsLock);
-    contexts.push_back(std::make_unique<StreamContext>(StreamContext{this, request}));
-    return contexts.back().get();
-  }
-
-  int newRequest() {
+  // The request `stream` was installed for if that request may still show something, else nothing.
+  std::optional<int> shownRequest(qv::engine::Handle stream) const {
     const std::lock_guard lock(streamLock);
-    const int request = ++counterUnderLock;
+    const auto it = installed.find(stream);
+    return it != installed.end() && shows(it->second) ? std::optional<int>(it->second) : std::nullopt;
+  }
+
+  // Overtakes the request before; the new one is pending until settled if it is `opening` a stream.
+  int newRequest(bool opening) {
+    const std::lock_guard lock(streamLock);
+    const int request = requestCounter.load() + 1;
     requestCounter.store(request);
+    pendingRequest.store(opening ? request : 0);
     return request;
   }
+
+  // Installs what the request opened (0: the open failed); false when the request is overtaken.
+  bool install(int request, qv::engine::Handle stream) {
+    const std::lock_guard lock(streamLock);
+    if (requestCounter.load() != request) {
+      return false;
+    }
+    streamHandle.store(stream);
+    if (stream != 0) {
+      installed.emplace(stream, request);
+    }
+    return true;
+  }
+
+  // The request is no longer pending; a newer one that is pending stays so.
+  void settle(int request) { pendingRequest.compare_exchange_strong(request, 0); }
+
+  void takeDownEarlier(int request, std::uint32_t fadeOutMs);
   void runWorker(int request, const QByteArray& url, const StartSound& sound);
 };
 
@@ -79,26 +99,29 @@
 }
 
 void metaSync(qv::engine::Handle, qv::engine::Handle stream, std::uint32_t, void* user) {
-  const auto* context = static_cast<StreamContext*>(user);
-  if (!context->state->shows(context->request)) {
+  const auto* state = static_cast<StreamOpener::State*>(user);
+  const std::optional<int> request = state->shownRequest(stream);
+  if (!request) {
     return;
   }
   if (const std::optional<QString> title = readNowPlaying(streamTags(stream))) {
-    context->state->reports.nowPlaying(context->request, *title);
-  }
-}
-
-void stallSync(qv::engine::Handle, qv::engine::Handle, std::uint32_t data, void* user) {
-  const auto* context = static_cast<StreamContext*>(user);
-  if (data == 0 && context->state->shows(context->request)) {
-    context->state->reports.streamStalled(context->request);
-  }
-}
-
-void endSync(qv::engine::Handle, qv::engine::Handle, std::uint32_t, void* user) {
-  const auto* context = static_cast<StreamContext*>(user);
-  if (context->state->shows(context->request)) {
-    context->state->reports.streamEnded(context->request);
+    state->reports.nowPlaying(*request, *title);
+  }
+}
+
+void stallSync(qv::engine::Handle, qv::engine::Handle stream, std::uint32_t data, void* user) {
+  const auto* state = static_cast<StreamOpener::State*>(user);
+  const std::optional<int> request = state->shownRequest(stream);
+  if (data == 0 && request) {
+    state->reports.streamStalled(*request);
+  }
+}
+
+void endSync(qv::engine::Handle, qv::engine::Handle stream, std::uint32_t, void* user) {
+  const auto* state = static_cast<StreamOpener::State*>(user);
+  const std::optional<int> request = state->shownRequest(stream);
+  if (request) {
+    state->reports.streamEnded(*request);
   }
 }
 
@@ -133,36 +156,48 @@
   return tagLines(icy != nullptr ? icy : qv::engine::channelGetTags(stream, qv::engine::Tag::Http));
 }
 
+// Ends the installed stream if an earlier request installed it, and forgets the earlier streams that
+// are gone. A newer request's stream is left alone: this worker may have started after that one's.
+void StreamOpener::State::takeDownEarlier(int request, std::uint32_t fadeOutMs) {
+  qv::engine::Handle current = 0;
+  std::vector<qv::engine::Handle> earlier;
+  {
+    const std::lock_guard lock(streamLock);
+    current = streamHandle.load();
+    for (const auto& [stream, owner] : installed) {
+      if (owner < request) {
+        earlier.push_back(stream);
+      }
+    }
+  }
+  for (const qv::engine::Handle stream : earlier) {
+    // A stream that fades out frees itself at the end; a later open forgets it.
+    if (stream == current && (fadeOutMs == 0 || !qv::engine::channelFadeOut(stream, fadeOutMs))) {
+      qv::engine::streamFree(stream);
+    }
+    qv::engine::ChannelInfo info;
+    if (!qv::engine::channelGetInfo(stream, &info) &&
+        qv::engine::errorGetCode() == qv::engine::ErrorCode::BadHandle) {
+      const std::lock_guard lock(streamLock);
+      installed.erase(stream);
+    }
+  }
+}
+
 void StreamOpener::State::runWorker(int request, const QByteArray& url, const StartSound& sound) {
-  // 0 on the first request: ignored by the engine. A stream that fades out frees itself at the end.
-  if (sound.fadeOutPreviousMs == 0 || !qv::engine::channelFadeOut(streamHandle.load(), sound.fadeOutPreviousMs)) {
-    qv::engine::streamFree(streamHandle.load());
-  }
+  takeDownEarlier(request, sound.fadeOutPreviousMs);
   if (shows(request)) {
     reports.report(request, StatusReport::connecting());
   }
 
-  StreamContext* context = newContext(request);
+  StreamContext context{this, request};
   std::vector<qv::engine::Handle> effects(sound.effects.size(), 0);
   const qv::engine::StreamStart start{sound.volume,   sound.effects.data(), sound.effects.size(),
                                       effects.data(), sound.levelWatch,     sound.levelling};
   const qv::engine::Handle stream =
-      qv::engine::streamCreateUrlWith(url.constData(), qv::engine::AutoFree, &downloadStatus, context, start);
+      qv::engine::streamCreateUrlWith(url.constData(), qv::engine::AutoFree, &downloadStatus, &context, start);
   const int errorCode = stream == 0 ? static_cast<int>(qv::engine::errorGetCode()) : 0;
-  if (stream != 0) {
-    const std::lock_guard lock(contextsLock);
-    opened.push_back(stream);
-  }
-
-  bool newest = false;
-  {
-    const std::lock_guard lock(streamLock);
-    newest = counterUnderLock == request;
-    if (newest) {
-      streamHandle.store(stream);
-    }
-  }
-  if (!newest) {
+  if (!install(request, stream)) {
     if (stream != 0) {
       qv::engine::streamFree(stream);
       overtakenFreed.fetch_add(1);
@@ -170,7 +205,7 @@
     return;
   }
   if (stream == 0) {
-    openPending.store(false);
+    settle(request);
     if (shows(request)) {
       reports.report(request, StatusReport::failed(errorCode));
     }
@@ -185,12 +220,12 @@
 
   using qv::engine::SyncType;
   for (const SyncType type : {SyncType::Meta, SyncType::OggChange, SyncType::HlsSegment}) {
-    qv::engine::channelSetSync(stream, type, &metaSync, context);
-  }
-  qv::engine::channelSetSync(stream, SyncType::Stall, &stallSync, context);
-  qv::engine::channelSetSync(stream, SyncType::End, &endSync, context);
+    qv::engine::channelSetSync(stream, type, &metaSync, this);
+  }
+  qv::engine::channelSetSync(stream, SyncType::Stall, &stallSync, this);
+  qv::engine::channelSetSync(stream, SyncType::End, &endSync, this);
   qv::engine::channelPlay(stream);
-  openPending.store(false);
+  settle(request);
   if (shows(request)) {
     reports.streamStarted(request, stream, effects);
   }
@@ -205,14 +240,14 @@
 
 StreamOpener::~StreamOpener() {
   shutDown();
-  // Freed ones fail harmlessly (a handle is never reused); the others end here, so no callback
-  // reaches the contexts freed with the state.
-  std::vector<qv::engine::Handle> opened;
+  // Freed ones fail harmlessly (a handle is never reused); the others end here, before the state
+  // their callbacks use goes. Not under the lock: freeing waits for a callback, which may take it.
+  std::map<qv::engine::Handle, int> installed;
   {
-    const std::lock_guard lock(m_state->contextsLock);
-    opened.swap(m_state->opened);
-  }
-  for (const qv::engine::Handle stream : opened) {
+    const std::lock_guard lock(m_state->streamLock);
+    installed.swap(m_state->installed);
+  }
+  for (const auto& [stream, request] : installed) {
     qv::engine::streamFree(stream);
   }
 }
@@ -227,11 +262,10 @@
       ++it;
     }
   }
-  m_state->openPending.store(true);
   auto done = std::make_shared<std::atomic<bool>>(false);
   // Numbered here rather than on the worker, so that the request made last is the newest one
   // whatever order the workers happen to start in.
-  const int request = m_state->newRequest();
+  const int request = m_state->newRequest(true);
   State* state = m_state.get();
   workers.push_back({std::thread([state, done, request, sound, link = url.toUtf8()] {
                        state->runWorker(request, link, sound);
@@ -241,12 +275,11 @@
 }
 
 bool StreamOpener::openPending() const {
-  return m_state->openPending.load();
+  return m_state->pendingRequest.load() != 0;
 }
 
 void StreamOpener::withdraw() {
-  m_state->newRequest();
-  m_state->openPending.store(false);
+  m_state->newRequest(false);
 }
 
 int StreamOpener::requestCounter() const {
